When an external clock source sends a Song Position Pointer, the engine ignores it. After the sequencer is moved and continued, the beat count carries on from the old place. The beat and the clock position within it should follow the received position, so that the metronome and count-ins line up with the sequencer's bars.

The lambda in readPacketList passes real-time bytes to realTime and any status below 0xF0 to channelMessage. Song Position Pointer is status 0xF2, which matches neither branch, so the position is lost even though the packet walk delivers it as a complete three-byte message. A sequencer usually sends it while stopped and then sends continue. The continue handling probably leaves Data::gnbTick and Data::nbTick as they are, which means the beat number, and any bar position derived from it, still refers to the place before the move.

I add a branch for 0xF2 that calls a small songPosition function. It cannot go into realTime, which takes a single byte and has no room for the two data bytes. It does not belong in channelMessage either, because 0xF2 has no channel, and the comment there about system messages being read over needs correcting. The function holds clockMutex while it sets both counters, so that clock code under the same lock sees them change together. It accepts the message when no source holds the clock or when the sender is the holder, and it leaves claiming the clock to the other transport messages.

The value has 14 bits, low seven first, and counts sixteenths of six clocks each. With 24 clocks to a beat, the remainder modulo 4 times 6 gives nbTick. For gnbTick, a position exactly on a beat must leave that beat to be counted by the next clock, while a position inside a beat must treat it as already counted. Rounding up with (sixteenths + 3) / 4 covers both cases. For F2 08 00, the present code does nothing, while the new code sets gnbTick to 2 and nbTick to 0, so the next clock should start beat 3. For F2 06 00, the new code sets gnbTick to 2 and nbTick to 12, which is halfway through beat 2.

A test should pin down both of those positions, plus one that uses the high byte: F2 00 01 is 128 sixteenths and gives gnbTick 32 and nbTick 0. It should also check that a position from another source changes neither counter while the clock is held, and that a position followed by continue and a clock byte counts the expected beat.

@@ -256,6 +256,21 @@
     }
 }
 
+// Song position: where the clock goes on, in sixteenths (6 clocks each) from
+// the start of the song. Taken from the source that holds the clock, or from
+// any source while none does.
+void songPosition(const ListWalk &walk, const Message &m)
+{
+    std::lock_guard lock(clockMutex());
+    const MidiEndpointRef held = Midi::clockRef();
+    if (held != 0 && held != walk.source)
+        return;
+    const qint32 sixteenths = (qint32(m.data2) << 7) | qint32(m.data1);
+    // A position inside a beat has that beat counted already.
+    Data::setGnbTick((sixteenths + 3) / 4);
+    Data::setNbTick((sixteenths % 4) * 6);
+}
+
 // The captured message is set and announced in one step on the main thread:
 // set here, a burst from an expression pedal mixed one message's controller
 // with the next one's value before the learn window read them.
@@ -389,7 +404,7 @@
         captureAndHandOver(walk, ch, 4, m.data1, m.data2, -1, m.data1, m.data2, -1);
         break;
     default:
-        break; // pressure and system messages are read over
+        break; // pressure messages are read over
     }
 }
 
@@ -450,6 +465,9 @@
             realTime(walk, m.status);
         else if (m.status < 0xF0)
             channelMessage(walk, m);
+        else if (m.status == 0xF2)
+            songPosition(walk, m);
+        // Other system messages are read over.
     });
     if (walk.learned.programChange || walk.learned.controlChange)
         platform::runOnMain([learned = walk.learned] { writeLearnedLines(learned); });
